Several lookup and bulk functions of KClass spell out the same traversals by hand. FindVariableRecord, LookupVariable and FindFunction each repeat the walk from a class up through its bases with the same name comparison. CopyVariables and WriteVariables each repeat the root-first loop over classes, variables and descriptors. A change to the search or the visiting order has to be made in several places, and the copies can drift apart. Each of the two traversals should be stated once and used by these functions. Results, the log text on a miss, the visiting order and the public interface must stay as they are.

Three searches follow the same rule. FindVariableRecord, LookupVariable and FindFunction start at scriptClass, go through the class's own records, compare IdentifierText of each record's name with the searched string, and move on to base. The first match wins, so a derived member hides a base member of the same name. That rule is the core of the reflection code, yet it is written out three times.

The loops differ only in small ways. FindVariableRecord and FindFunction use a range loop and return the address of the record. LookupVariable uses an index, because VariableDescriptor takes a position within the class that declares the variable. FindFunction also keeps a variable called last, which it needs for its log message. None of these differences changes which member is found, so they are no reason for separate walks.

The bulk operations have the same problem in the other direction. CopyVariables and WriteVariables both iterate over ChainRootFirst, then over the indices of k->variables, ask for the descriptor and skip a null one. Only the innermost action differs: one copies, the other filters and writes. The null check is even worded differently in the two, since WriteVariables folds it into its test of serialised.

For the searches I want one function template, FindMember, which takes the starting class, a pointer to the member array and the searched string. Variables and functions live in arrays of different record types, but both record types have a name that is an identifier index. A template over the record type with a member pointer such as &KClass::variables therefore covers both, and the compiler deduces the type. A runtime flag or a callback for choosing the array would be clumsier.

The result of FindMember has to serve all three callers. Returning a record pointer would suit two of them, but LookupVariable would then have to recover the owning class and the index. So I return a small MemberPlace with the owner and the index. From it, FindVariableRecord and FindFunction take the address of the element in the owner's array, and LookupVariable calls VariableDescriptor on the owner. A miss is a null owner.

The returned pointers must still refer to the class's own storage, not to a copy. FindMember binds the array by const reference and gives back only the class pointer and the position, so indexing owner->functions yields the same element that the present range loop yields. The existing tests rely on this, as one of them compares the result of FindFunction for a derived class with the address of the base's first function.

Take a class C derived from B, which is derived from A, where only A declares OnHit, as its first function. Today FindFunction(C, "OnHit") visits C and B without a match, sets last to A and returns the address of A's function 0. With the shared search, FindMember returns the owner A and index 0, and FindFunction returns &A->functions[0], the same address. No message is logged in either case.

The miss in FindFunction needs care. Because last is updated on every step, the message names the root, not the class that the caller passed: a failed search from C logs class 'A'. That may look odd, but it is existing output and not mine to change here. I don't want MemberPlace to carry a last-searched class that only one caller needs, so FindFunction finds the root itself after a miss, by following base until there is none.

A null scriptClass has to survive this. At present the loop body never runs, last stays null, NameOf gives an empty string, and the function logs class '' and returns null. In the new form FindMember returns a null owner at once, and the loop that looks for the root tests root before root->base, so root stays null and the message is identical. FindVariableRecord and LookupVariable return null silently for a null class, as they do now.

There is one more subtle case in LookupVariable. CreateVariableDescriptor may give null for a record, and today a name match on such a record returns that null immediately instead of going on to the base. The new code keeps this, because the decision to stop is made on the name alone and the descriptor is requested only afterwards. Moving the descriptor request into the search could easily turn it into a fall-through to a hidden base variable, which would be a real change of behaviour.

For the bulk operations I replace ChainRootFirst with ForEachVariableRootFirst, which calls a visitor with each descriptor that exists. It still collects the chain by walking up, but it reads the array from the end, so the loop that swaps the elements is no longer needed. A recursive call on base would avoid the array altogether, but then the stack depth would depend on the depth of the class hierarchy in the loaded program. I prefer to keep the small array.

The order comes out the same. For C, B, A the present code collects {C, B, A}, swaps it into {A, B, C} and iterates forward. The new code keeps {C, B, A} and goes from index 2 down to 0, which visits A, B and C as well. Within a class the index still runs upwards, so variables keep their declaration order. That matters most for WriteVariables, whose output order is the order of the visits. A null class gives an empty chain, so the visitor is never called.

In the visitors, continue becomes return, which has the same effect because nothing follows the visitor in the loop body. Suppose the serialised variables are health at offset 4 and mana at offset 8, and only mana differs from its default. Today WriteVariables skips health through the Equals test and writes mana. The lambda returns early for health and writes mana, so the stream receives the same text. With defaults of 0 both are written, since the test of defaults comes first as before. CopyVariables becomes a single Copy call with the same two addresses.

Nothing in the public interface changes, because the new pieces sit in the unnamed namespace beside the other helpers, so no caller has to follow. For tests, I would pin down a derived variable hiding a base one through both FindVariableRecord and LookupVariable, the root's name in the message of a FindFunction miss from a class two levels down, and the same miss with a null class. For the bulk side, a three-level hierarchy written with and without defaults would fix the order and the filtering.

@@ -22,15 +22,40 @@
 // Turns a null name into an empty one, so neither KString nor a %s in the log receives null.
 const char* Text(const char* name) { return name ? name : ""; }
 
-// The chain from the root down to the class, for the operations that go base first.
-KArray<const KClass*> ChainRootFirst(const KClass* scriptClass)
+// Where a member search ended: the class that declares the member and the member's position in
+// that class's own array. A miss has a null owner.
+struct MemberPlace {
+    const KClass* owner = nullptr;
+    int32_t index = -1;
+};
+
+// Searches the given class first and then its bases. Gives the place rather than the record,
+// because a descriptor is found by its record's position within the same class.
+template <typename Record>
+MemberPlace FindMember(const KClass* scriptClass, KArray<Record> KClass::*members, const KString& searched)
+{
+    for (const KClass* k = scriptClass; k; k = k->base) {
+        const KArray<Record>& records = k->*members;
+        for (int32_t i = 0; i < records.Count(); ++i)
+            if (IdentifierText(records[i].name).Equals(searched)) return {k, i};
+    }
+    return {};
+}
+
+// Calls visit with the descriptor of each variable that has one, base first: for C derived from B
+// and B from A, those of A, then B, then C, in declaration order. A null class gives no calls.
+template <typename Visit>
+void ForEachVariableRootFirst(const KClass* scriptClass, const Visit& visit)
 {
     KArray<const KClass*> chain(8);
     for (const KClass* k = scriptClass; k; k = k->base) chain.Append(k);
-    // The walk collects the most derived class first, so C, B, A is turned into A, B, C; a null
-    // class leaves the chain empty and the bulk operations do nothing.
-    for (int32_t i = 0, j = chain.Count() - 1; i < j; ++i, --j) std::swap(chain[i], chain[j]);
-    return chain;
+    // The walk up collects the most derived class first, so the chain is read from its end.
+    for (int32_t c = chain.Count() - 1; c >= 0; --c) {
+        for (int32_t i = 0; i < chain[c]->variables.Count(); ++i) {
+            const KVariable* variable = chain[c]->VariableDescriptor(i);
+            if (variable) visit(*variable);
+        }
+    }
 }
 
 }  // namespace
@@ -53,10 +78,8 @@
 // offset or a resize function.
 const KVariableRecord* KClass::FindVariableRecord(const KClass* scriptClass, const KString& name)
 {
-    for (const KClass* k = scriptClass; k; k = k->base)
-        for (const KVariableRecord& record : k->variables)
-            if (IdentifierText(record.name).Equals(name)) return &record;
-    return nullptr;
+    const MemberPlace place = FindMember(scriptClass, &KClass::variables, name);
+    return place.owner ? &place.owner->variables[place.index] : nullptr;
 }
 
 const KVariable* KClass::LookupVariable(const KClass* scriptClass, const char* name)
@@ -66,11 +89,8 @@
 
 const KVariable* KClass::LookupVariable(const KClass* scriptClass, const KString& searched)
 {
-    // Goes by index because a descriptor is found by its record's position within the same class.
-    for (const KClass* k = scriptClass; k; k = k->base)
-        for (int32_t i = 0; i < k->variables.Count(); ++i)
-            if (IdentifierText(k->variables[i].name).Equals(searched)) return k->VariableDescriptor(i);
-    return nullptr;
+    const MemberPlace place = FindMember(scriptClass, &KClass::variables, searched);
+    return place.owner ? place.owner->VariableDescriptor(place.index) : nullptr;
 }
 
 uint32_t KClass::GetVarOffset(const char* name, const KClass* scriptClass)
@@ -107,16 +127,12 @@
 
 const KFunction* KClass::FindFunction(const KClass* scriptClass, const char* name)
 {
-    KString searched(Text(name));
-    const KClass* last = scriptClass;
-    for (const KClass* k = scriptClass; k; k = k->base) {
-        // Remembers the last class searched, so a miss logs the root's name: searching C, then B,
-        // then A reports A.
-        last = k;
-        for (const KFunction& function : k->functions)
-            if (IdentifierText(function.name).Equals(searched)) return &function;
-    }
-    Log("KClass::FindFunction(): class '%s' have no function named '%s'.\n", NameOf(last), Text(name));
+    const MemberPlace place = FindMember(scriptClass, &KClass::functions, KString(Text(name)));
+    if (place.owner) return &place.owner->functions[place.index];
+    // A miss logs the name of the root, the last class searched: C, then B, then A reports A.
+    const KClass* root = scriptClass;
+    while (root && root->base) root = root->base;
+    Log("KClass::FindFunction(): class '%s' have no function named '%s'.\n", NameOf(root), Text(name));
     return nullptr;
 }
 
@@ -130,28 +146,22 @@
 
 void KClass::CopyVariables(const KClass* scriptClass, ScriptAddress destination, ScriptAddress source)
 {
-    for (const KClass* k : ChainRootFirst(scriptClass)) {
-        for (int32_t i = 0; i < k->variables.Count(); ++i) {
-            const KVariable* variable = k->VariableDescriptor(i);
-            if (variable) variable->Copy(destination + variable->offset, source + variable->offset);
-        }
-    }
+    ForEachVariableRootFirst(scriptClass, [&](const KVariable& variable) {
+        variable.Copy(destination + variable.offset, source + variable.offset);
+    });
 }
 
 void KClass::WriteVariables(const KClass* scriptClass, ScriptAddress data, KStream& stream, ScriptAddress defaults)
 {
-    for (const KClass* k : ChainRootFirst(scriptClass)) {
-        for (int32_t i = 0; i < k->variables.Count(); ++i) {
-            const KVariable* variable = k->VariableDescriptor(i);
-            if (!variable || !variable->serialised) continue;
-            ScriptAddress value = data + variable->offset;
-            // A value equal to its default is left out; with null defaults every serialised
-            // variable is written. The defaults must share the data's layout, as the same offset
-            // is used on both.
-            if (defaults && variable->Equals(value, defaults + variable->offset)) continue;
-            variable->Write(value, stream);
-        }
-    }
+    ForEachVariableRootFirst(scriptClass, [&](const KVariable& variable) {
+        if (!variable.serialised) return;
+        ScriptAddress value = data + variable.offset;
+        // A value equal to its default is left out; with null defaults every serialised variable
+        // is written. The defaults must share the data's layout, as the same offset is used on
+        // both.
+        if (defaults && variable.Equals(value, defaults + variable.offset)) return;
+        variable.Write(value, stream);
+    });
 }
 
 // [SECTION] Descriptors and cached sites
